The tests of the background start do not show how the parent treats a child that is slow to finish. Where a test sends several messages, they arrive at consecutive polls from the first one, so the end marker never comes after a pause. A real service may report "start..." at once and its result much later. Please cover a late result and a late end marker: accepted up to the last poll of each time limit, 150 and 300, and missed one poll later, with the queue still removed. Existing checks must remain as strict as they are.

The parent tests describe the child through `prints`, which takes a list of messages and writes message i to `system.incoming` at poll i + 1. That is convenient for order and text, but it fixes the timing: the second message always comes at poll 2, the third at poll 3. A pause between two messages has no direct expression. The only other timed helper, `polls_with_text_at`, sets exactly one text at one poll and never an end marker.

This matters because the pause is the normal case of a slow service. The child sends its first text before it starts the service object and reports the result afterwards, so everything the start takes lies between those two messages. The time limits of the parent exist for this wait. At present the limits are checked through the number of polls alone, and no check says whether a marker that arrives just before a limit still ends the output.

Take a text at poll 1 and the marker at poll 300. With the present `prints`, `{"text\n\0"s, "finished\0"s}` puts the marker at poll 2, so the run ends there and says nothing about poll 300. I could fill the gap with 298 empty strings, but those are received as empty messages, which is a different situation from a queue that has nothing to deliver. With messages keyed by poll, the same two messages go to polls 1 and 300, and I expect "text\nfinished\n" and 300 polls.

The second example is the neighbour of that limit. With the text at poll 1 and the marker at poll 301, the parent should print only "text\n" and stop after 300 polls, because it has left the loop before the marker is due. For a child that is otherwise silent, the corresponding pair is a marker at 150, which gives "finished\n" after 150 polls, and a marker at 151, which gives an empty output after the same 150 polls.

The natural representation is a map from poll number to bytes, since `FakeProcess::incoming` is itself a map by poll number counted from 1. I call the type `Arrivals` and let one free function, `print_of_start`, copy it into `incoming`, run the start, expect the result 0 and return the output. `prints` then only converts its list into such a map, so its callers keep their meaning: message i still goes to poll i + 1.

I considered giving `prints` a second parameter for the first poll instead. That would shift the whole sequence, but it could not separate the first text from the result, which is precisely the interesting case. An overload of `prints` that takes the map is also unattractive, because both forms are called with braced lists and the reader would have to work out which one is meant. A separate name, `prints_at`, avoids that.

The runner has to be a free function and not only a member of the fixture. The boundary checks need several runs in one test, and each run needs a fresh `FakeProcess`, because `polls` and `calls` accumulate. The simulated calls go to the object created last, and once that object is destroyed the real calls are made. A temporary object inside a `Parent` test would therefore leave the fixture's own `system` disconnected. So the loops belong in plain `ParentLimit` tests, which create one object after another, as `polls_with_text_at` already does.

For those tests I want one small helper, `expect_start`, which takes the messages, the expected output and the expected number of polls. It checks both together, because either alone is weak: 150 polls with a marker at poll 150 could also mean that the marker was missed. A trace with the poll of the last message tells me which case of a loop failed. The helper reads the last entry of the map, so it needs at least one message, and each of its calls supplies one.

The polls for the silent child are 1, 101, 102, 103 and 150. The middle three surround the point where the limit drops for a child that has sent no text, and a marker there must end the run at once. For a child that has sent a text at poll 1, I use 2, 150, 151 and 300. Polls 150 and 151 show that the lower limit has no effect on such a child.

The drop itself deserves a check that looks at the marker and not only at the count. A text at poll 102 should keep the parent waiting, so a marker at 151 is accepted. A text at poll 103 comes too late for that: it is printed, but the parent stops after 150 polls and misses the same marker. A further text at poll 299 must not extend the limit of 300 either, so a marker at 301 stays unread after it.

There is one more pair at this boundary. A message without any bytes should not count as a text, while a message of a single zero byte should count although it prints nothing. With the marker at poll 151, the first leaves an empty output after 150 polls, and the second gives "finished\n" after 151 polls. This makes the difference between the two visible in what the user reads, not just in a counter.

The sequence of calls should not depend on the timing. `calls` does not contain polls that got no message, so a slow start with three messages must give the same calls as three messages in a row. To say that without copying the list, I move the expected sequence into `calls_with_messages`, which takes the number of received messages. The existing order test uses it with 1, which yields exactly the list it spells out today, including the six closing calls, so the check is as strict as before.

The same function makes the limit cases stronger. The present limit test compares only the last six calls after a text. For a marker that comes after the limit, I compare the whole sequence: one "msgrcv 7" for the text and then the usual end. For a silent child whose marker is due at poll 151 there must be no "msgrcv 7" at all, and the queue must still be removed and the descriptors redirected.

The tests should therefore pin down three things: the output of a slow start, both successful and failed, the last poll at which a marker is accepted under each limit, and the unchanged end of the parent when the marker is missed. I assume that the last poll of the longer limit reads its message in the same way as poll 150 does, which probably follows from one loop serving both limits. Nothing in the service has to change, and `<map>` is the only further header the tests need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+//  The bytes of messages by the poll that receives them; polls are counted from 1.
+using Arrivals = std::map<int, std::string>;
+
+//  Runs the start in the parent, which receives each message at its poll. Returns the output. Requires that fork
+//  returns a positive pid, as it does by default.
+std::string print_of_start(FakeProcess& system, const Arrivals& arrivals) {
+    for (const auto& [poll, bytes] : arrivals)
+        system.incoming[poll].bytes = bytes;
+    EXPECT_EQ(system.start(), 0);
+    return system.print;
+}
 
 // The calls that end the parent: remove queue 7, open /dev/null, dup its descriptor 77 onto 0, 1
 // and 2, then close it. These are the queue id and descriptor the fake hands out by default.
@@ -29,21 +42,31 @@
     //  Runs the parent, which receives the first message at its first poll, the next at the second, and so on. Returns
     //  its output.
     std::string prints(const Lines& messages) {
+        Arrivals arrivals;
         // Message i is delivered at poll i + 1; polls are counted from 1.
         for (std::size_t i = 0; i < messages.size(); ++i)
-            system.incoming[static_cast<int>(i) + 1].bytes = messages[i];
-        EXPECT_EQ(system.start(), 0);
-        return system.print;
+            arrivals[static_cast<int>(i) + 1] = messages[i];
+        return prints_at(arrivals);
+    }
+
+    //  Runs the parent, which receives each message at the given poll. Returns its output.
+    std::string prints_at(const Arrivals& arrivals) { return print_of_start(system, arrivals); }
+
+    //  Returns the calls, from the claim to detaching, of a parent that receives the given number of messages. Polls
+    //  that get no message are not recorded.
+    static Lines calls_with_messages(std::size_t received) {
+        Lines lines = {"claim pid file", "fork", "close pid file", "msgget 23213 create 666"};
+        lines.insert(lines.end(), received, "msgrcv 7");
+        lines.insert(lines.end(), queue_removed_and_descriptors_redirected.begin(),
+                     queue_removed_and_descriptors_redirected.end());
+        return lines;
     }
     FakeProcess system;
 };
 
 TEST_F(Parent, MakesItsCallsInOrderFromTheClaimToDetaching) {
     prints({"finished\0"s});
-    Lines expected = {"claim pid file", "fork", "close pid file", "msgget 23213 create 666", "msgrcv 7"};
-    expected.insert(expected.end(), queue_removed_and_descriptors_redirected.begin(),
-                    queue_removed_and_descriptors_redirected.end());
-    EXPECT_EQ(system.calls, expected);
+    EXPECT_EQ(system.calls, calls_with_messages(1));
     // After the start, the parent no longer holds the pid file.
     EXPECT_EQ(system.daemon.pid_fd, -1);
 }
@@ -59,6 +82,23 @@
 TEST_F(Parent, PrintsTheTextsOfAFailedStart) {
     EXPECT_EQ(prints({"\nstart...\r\0"s, "Start failed!\n\0"s, "finished\0"s}),
               "\nstart...\rStart failed!\nfinished\n");
+}
+
+TEST_F(Parent, PrintsTheTextsOfASlowStart) {
+    // The child reports at once that it starts, and its result only at poll 200. The pause adds
+    // nothing to the output, and the calls are those of three messages in a row.
+    EXPECT_EQ(prints_at({{1, "\nstart...\r\0"s}, {200, "Start success!\n\n\0"s}, {201, "finished\0"s}}),
+              "\nstart...\rStart success!\n\nfinished\n");
+    EXPECT_EQ(system.polls, 201);
+    EXPECT_EQ(system.calls, calls_with_messages(3));
+}
+
+TEST_F(Parent, PrintsTheTextsOfAStartThatFailsJustBeforeTheLimit) {
+    // The last two messages arrive at the last two polls of the limit of 300.
+    EXPECT_EQ(prints_at({{1, "\nstart...\r\0"s}, {299, "Start failed!\n\0"s}, {300, "finished\0"s}}),
+              "\nstart...\rStart failed!\nfinished\n");
+    EXPECT_EQ(system.polls, 300);
+    EXPECT_EQ(system.calls, calls_with_messages(3));
 }
 
 TEST_F(Parent, PrintsTheTextsOfAFailedChangeOfDirectory) {
@@ -151,9 +191,7 @@
 //  Returns the number of polls of a parent that receives one text, at the given poll.
 int polls_with_text_at(int poll) {
     FakeProcess system;
-    system.incoming[poll].bytes = "text\n\0"s;
-    EXPECT_EQ(system.start(), 0);
-    EXPECT_EQ(system.print, "text\n");
+    EXPECT_EQ(print_of_start(system, {{poll, "text\n\0"s}}), "text\n");
     return system.polls;
 }
 
@@ -168,11 +206,59 @@
     EXPECT_EQ(polls_with_text_at(150), 150);
 }
 
+//  Expects that a parent prints the given output and stops after the given number of polls. Requires at least one
+//  message.
+void expect_start(const Arrivals& arrivals, const std::string& output, int polls) {
+    SCOPED_TRACE("last message at poll " + std::to_string(arrivals.rbegin()->first));
+    FakeProcess system;
+    EXPECT_EQ(print_of_start(system, arrivals), output);
+    EXPECT_EQ(system.polls, polls);
+}
+
+TEST(ParentLimit, TheEndMarkerOfASilentChildIsAcceptedUpToPoll150) {
+    // Polls 101 to 103 surround the lowering of the limit; a marker there ends the polls at once.
+    for (const int poll : {1, 101, 102, 103, 150})
+        expect_start({{poll, "finished\0"s}}, "finished\n", poll);
+    expect_start({{151, "finished\0"s}}, "", 150);
+}
+
+TEST(ParentLimit, TheEndMarkerAfterATextIsAcceptedUpToPoll300) {
+    for (const int poll : {2, 150, 151, 300})
+        expect_start({{1, "text\n\0"s}, {poll, "finished\0"s}}, "text\nfinished\n", poll);
+    expect_start({{1, "text\n\0"s}, {301, "finished\0"s}}, "text\n", 300);
+    // A further text just before the limit does not extend it.
+    expect_start({{1, "text\n\0"s}, {299, "more\n\0"s}, {301, "finished\0"s}}, "text\nmore\n", 300);
+}
+
+TEST(ParentLimit, ATextAfterPoll102DoesNotKeepTheParentWaitingForTheEndMarker) {
+    // The marker comes one poll after the limit of 150. Only the text at poll 102 is early enough
+    // to keep the limit at 300.
+    expect_start({{102, "text\n\0"s}, {151, "finished\0"s}}, "text\nfinished\n", 151);
+    expect_start({{103, "text\n\0"s}, {151, "finished\0"s}}, "text\n", 150);
+}
+
+TEST(ParentLimit, AZeroByteKeepsTheParentWaitingForTheEndMarkerButAnEmptyMessageDoesNot) {
+    expect_start({{1, "\0"s}, {151, "finished\0"s}}, "finished\n", 151);
+    expect_start({{1, ""s}, {151, "finished\0"s}}, "", 150);
+}
+
 TEST_F(Parent, AtTheLimitTheQueueIsRemovedAndNothingMoreIsPrinted) {
     EXPECT_EQ(prints({"text\n\0"s}), "text\n");
     // When the limit ends polling instead of the marker, the parent still ends with the same six
     // calls.
     EXPECT_EQ(Lines(system.calls.end() - 6, system.calls.end()), queue_removed_and_descriptors_redirected);
+}
+
+TEST_F(Parent, AnEndMarkerAfterTheLimitIsNotReceivedAndTheQueueIsRemoved) {
+    // Only the text is received. The parent then ends as if the marker had come.
+    EXPECT_EQ(prints_at({{1, "text\n\0"s}, {301, "finished\0"s}}), "text\n");
+    EXPECT_EQ(system.calls, calls_with_messages(1));
+}
+
+TEST_F(Parent, AtTheLimitOfASilentChildTheQueueIsRemoved) {
+    // The marker is due one poll after the limit of 150, so no message is received at all.
+    EXPECT_EQ(prints_at({{151, "finished\0"s}}), "");
+    EXPECT_EQ(system.calls, calls_with_messages(0));
 }
 
 TEST_F(Parent, WithoutAQueueTheParentPolls150TimesAndRemovesNothing) {
